The leg measurements go wrong when a skeleton has scaled nodes. `AnkleHeight` and `ToeHeight` are in the joint's local units, while `Length` is in world units, so comparing an ankle height with a leg length gives nonsense once the foot inherits a scale. Under an ancestor with unequal scale factors, the recorded sole tilt no longer matches the sole, and the heading of a foot without a toe joint is neither unit length nor reliably the direction that was set. Heights should be in world units, and tilt and heading should hold under such scaling. Unscaled skeletons should measure as before, apart from rounding.

The clearest symptom is in `AnkleHeight`. It returns `Vec3Length(m_kHeelSole)`, and its own comment says that this distance is in the ankle's local units. `m_kHeelSole` comes from `SoleUnder`, which multiplies a world point by the inverse of the joint's rest world matrix, so any scale in that matrix is divided out of the result. `ToeHeight` does the same with `m_kToeSole`. Neither function puts the scale back.

That matters because of how the heights are used. The body and feet meters compare `AnkleHeight()` with a constant times `LegLength()`, and they also divide one by the other to carry a proportion from one skeleton to another. `Length` adds up differences of world positions, so the leg length there is presumably in world units too. Dividing a local length by a world length only makes sense when the ankle's scale is 1.

An example shows the size of the error. Take a skeleton modelled in centimetres, with a scale of 0.01 at its root, whose ankle rests at world height 0.08 above a floor of 0. The inverse matrix turns the offset of 0.08 into a local offset of 8, so `AnkleHeight` returns 8 today. For a leg about 0.9 long, that would be an ankle almost nine leg lengths above its sole. Passing the local offset through the rows of the rest world matrix gives 8 times 0.01, which is 0.08, the value that the caller needs.

The heights therefore have to be computed with the joint's rest matrix. I could store the world height at construction, but that needs new members in the class, and the header should stay as it is. The sole point and the joint are both already members, so a small helper can fetch `RestWorld` again and measure the transformed offset. I use only the first three rows instead of transforming the point and subtracting the translation, because this avoids cancellation when the skeleton rests far from the origin. The rest matrix is the right one, rather than the current one, because the height describes the rest pose and should not depend on the frame in which it is asked for.

A foot without a toe needs care. Today `ToeHeight` simply measures `m_kToeSole`, which stays zero without a toe joint, so the result is 0. The new computation has to dereference the toe to get its rest matrix, so it must check `HasToe()` first and return 0 otherwise. That keeps the result for toeless skeletons.

The second part of the problem is in the directions. The constructor converts world up with `NormalizedRows` of the ankle's rest matrix, and `Append` turns it back with `NormalizedRows` of the current matrix. This works as long as the rows are perpendicular. When an ancestor has unequal scale factors and the ankle is rotated below it, the rows of the ankle's world matrix are no longer perpendicular, and normalizing their lengths does not repair that. The sole is a plane, and its normal does not transform like a vector in that case.

Suppose an ancestor scales y by 2, the ankle rests without rotation, and a frame turns it by 30 degrees about x. The y row of its world matrix becomes (0, 1.732, 0.5) and the z row becomes (0, -1, 0.866). The stored normal is (0, 1, 0), so the present code uses the normalized y row, (0, 0.961, 0.277), and reports a tilt of about 16 degrees. The sole itself runs along the z row, which slopes by about 49 degrees. The cross product of the z row and the x row is (0, 0.866, 1), which is perpendicular to the sole and gives the expected 49 degrees.

For this reason I compute the current normal from cross products of the matrix rows and not from an inverse. The two agree up to a factor, which the final normalization removes. The cross products also need no fallback for a matrix that cannot be inverted: an ankle scaled to 0 simply yields a zero vector. The one trap is a mirroring matrix, where the cross products point to the opposite side, so the sign has to follow the determinant. The matching rest normal is the y component of each row of the rest matrix, because these are the dot products of the rows with world up.

The heading of a toeless foot is an ordinary vector, so it needs the plain counterpart. `SetHeading` should multiply the direction by the inverse of the ankle's world matrix, and `Heading` should multiply it by the current matrix and normalize the result. With the rotated and scaled ankle from above, setting +Z today probably returns about (0, -0.229, 0.506), assuming that `ToLocal` takes dot products with the axes. That points downward and has a length of about 0.56. With a true inverse, the vector comes back as (0, 0, 1) in the same pose, and it stays unit length in later poses. `Mat4InverseOrIdentity` is already used by `SoleUnder`, so this adds no new dependency.

I considered orthogonalizing the rows and leaving the rest of the code alone. That would make the round trip at rest exact and would keep the vectors at unit length. In the example, however, it would still report a tilt of 16 degrees, because it replaces the skewed sole by a rigid one. I would rather have the tilt describe the sole as it is actually transformed.

`SoleUnder` itself should keep returning a local point, because its callers need it in the joint's space. The faithful leg code also takes the length of such a point for its toe, and whether that length is meant to be local still has to be checked separately. I only extend the comment there with a scaled example, so that its length is not mistaken for a world height again.

A test should build the same leg with and without a root scale of 0.01 and check that the ratios of `AnkleHeight` and `ToeHeight` to `Length` agree. A second test should use the stretched ancestor, expect a tilt of 0 at rest and about 49 degrees after the 30 degree turn, and check that a heading set on a toeless foot comes back with unit length. A mirrored ankle deserves a case of its own, because a wrong sign would show up as a tilt of 180 degrees at rest. For rigid or uniformly scaled ankles, the tilt and heading should match the present values within a small tolerance, since only the rounding differs.

@@ -1,8 +1,8 @@
 /*
  * Records one leg over a recording. At construction it fixes, in the ankle's and toe's own axes,
- * the rest points of the sole on the floor and the sole's up direction. Later frames turn these
- * with the joints' current world matrices. Each Append stores the joint positions and a posture
- * per frame.
+ * the rest points of the sole on the floor and the sole's up direction. Later frames carry these
+ * through the joints' current world matrices, scale included, so that lengths come out in world
+ * units. Each Append stores the joint positions and a posture per frame.
  */
 #include "CLegTrack.h"
 
@@ -12,11 +12,53 @@
 
 namespace gw {
 
+namespace {
+
+// Multiplies a vector by the first three rows of a matrix. The rows keep their lengths, so a vector
+// in a joint's own units comes out in world units.
+Vec3 TransformVector(const Vec3& vector, const Mat4& matrix)
+{
+    return matrix.Row(0) * vector.x + matrix.Row(1) * vector.y + matrix.Row(2) * vector.z;
+}
+
+// Returns the distance from a joint to its sole point in the rest pose, in world units. The point is
+// in the joint's space.
+double RestHeight(const CNode& joint, const Vec3& sole)
+{
+    return Vec3Length(TransformVector(sole, RestWorld(joint)));
+}
+
+// Returns the normal, in the ankle's space, of the plane that is level in the rest pose. Its elements
+// are the dot products of the matrix rows with world up. PlaneNormal is the way back.
+Vec3 RestSoleNormal(const CNode& ankle)
+{
+    const Mat4 world = RestWorld(ankle);
+    return Vec3Normalized({world.Row(0).y, world.Row(1).y, world.Row(2).y});
+}
+
+// Returns the unit normal in world space of a plane whose normal in a joint's space is `normal`.
+// If an ancestor has unequal scale factors, the rows of the joint's matrix are not perpendicular, and
+// a normal does not transform like a vector. The cross products of the rows keep it perpendicular to
+// the transformed plane.
+Vec3 PlaneNormal(const Vec3& normal, const Mat4& world)
+{
+    const Vec3 x = world.Row(0);
+    const Vec3 y = world.Row(1);
+    const Vec3 z = world.Row(2);
+    const Vec3 yz = Vec3Cross(y, z);
+    const Vec3 sum = yz * normal.x + Vec3Cross(z, x) * normal.y + Vec3Cross(x, y) * normal.z;
+    // In a mirroring matrix, the cross products point to the other side of the plane.
+    const bool mirrored = Vec3Dot(x, yz) < 0.0;
+    return Vec3Normalized(mirrored ? -sum : sum);
+}
+
+} // namespace
+
 // The sole points are found on the rest floor below each joint and kept in the joint's own space,
 // so they follow its later rotation. The ankle must be non-null; the toe is optional.
 CLegTrack::CLegTrack(const LegJoints& joints, double restFloor)
     : m_kJoints(joints), m_kHeelSole(SoleUnder(*joints.ankle, restFloor)),
-      m_kSoleNormal(ToLocal(kVec3UnitY, NormalizedRows(RestWorld(*joints.ankle))))
+      m_kSoleNormal(RestSoleNormal(*joints.ankle))
 {
     if (HasToe())
         m_kToeSole = SoleUnder(*joints.toe, restFloor);
@@ -36,13 +78,14 @@
 
 double CLegTrack::AnkleHeight() const
 {
-    // The distance from the ankle to its rest sole point, in the ankle's local units.
-    return Vec3Length(m_kHeelSole);
+    // The sole point is in the ankle's local units. The rest matrix converts its distance to world
+    // units, those of Length.
+    return RestHeight(*m_kJoints.ankle, m_kHeelSole);
 }
 
 double CLegTrack::ToeHeight() const
 {
-    return Vec3Length(m_kToeSole);
+    return HasToe() ? RestHeight(*m_kJoints.toe, m_kToeSole) : 0.0;
 }
 
 // With a toe, the heading is measured directly; without one, the direction stored by SetHeading is
@@ -51,12 +94,14 @@
 {
     if (HasToe())
         return Vec3Normalized(PlaceOf(*m_kJoints.toe) - PlaceOf(*m_kJoints.ankle));
-    return Turned(m_kHeading, NormalizedRows(m_kJoints.ankle->m_kWorldMatrix));
+    return Vec3Normalized(TransformVector(m_kHeading, m_kJoints.ankle->m_kWorldMatrix));
 }
 
 void CLegTrack::SetHeading(const Vec3& direction)
 {
-    m_kHeading = ToLocal(direction, NormalizedRows(m_kJoints.ankle->m_kWorldMatrix));
+    // The full inverse, not only the rotation: Heading then returns this direction in the same pose
+    // even if the ankle's axes are not perpendicular.
+    m_kHeading = TransformVector(direction, Mat4InverseOrIdentity(m_kJoints.ankle->m_kWorldMatrix));
 }
 
 // Carries the rest sole points into the current pose; with a toe, the lower of heel and ball
@@ -79,7 +124,7 @@
     AppendPlaces();
     const Vec3 knee = PlaceOf(*m_kJoints.knee);
     const Vec3 ankle = PlaceOf(*m_kJoints.ankle);
-    const Vec3 normal = Turned(m_kSoleNormal, NormalizedRows(m_kJoints.ankle->m_kWorldMatrix));
+    const Vec3 normal = PlaneNormal(m_kSoleNormal, m_kJoints.ankle->m_kWorldMatrix);
     // The knee angle is between the thigh and shin directions, so a straight leg gives 0. The tilt
     // compares the sole's turned normal with world up.
     m_kPostures.push_back({Heading(), static_cast<float>(AngleBetween(normal, kVec3UnitY)), SoleHeight(),
@@ -89,8 +134,9 @@
 Vec3 SoleUnder(const CNode& joint, double restFloor)
 {
     // For example, an ankle resting at height 0.08 above a floor of 0 yields a local point 0.08
-    // below it, if the ankle is unscaled. A world matrix that cannot be inverted leaves the point
-    // in world space.
+    // below it, if the ankle is unscaled. With a scale of 0.01, the local point is 8 below it, so
+    // its length is not a height in world units. A world matrix that cannot be inverted leaves the
+    // point in world space.
     const Mat4 world = RestWorld(joint);
     Vec3 point = world.Translation();
     point.y = static_cast<float>(restFloor);
